In the output file writer, several low-level rules are spelled out more than once. `Write`, `WriteAt` and `ReadAt` each carry their own loop for short and interrupted system calls. The device-and-inode comparison is written out in three places. The lengths of the temporary name's parts are bare numbers that must agree with the strings by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error numbers, messages and temporary file names staying exactly as they are today.

`Write`, `WriteAt` and `ReadAt` contain the same loop in three variants. Each one calls a system call on the bytes still outstanding, repeats the call when it fails with `EINTR`, returns on any other failure and adds the number of bytes moved to a counter. They differ only in the system call, in how a failure is reported and in what a return value of 0 means. A reader has to compare the three bodies to find that difference, because nothing in the code points it out.

The difference matters. For `::write` and `::pwrite`, a return of 0 with bytes outstanding is reported as `ENOSPC`. For `::pread`, a return of 0 is the end of the file, so `ReadAt` stops, leaves `got` at what it has and returns 0. Any shared loop has to keep these two meanings apart, and should do so in a visible place.

The second repetition is file identity. `SameFileAsAny`, `RemoveIfStale` and the temporary file loop in `Open` all compare `st_dev` and `st_ino` by hand. `Open` even writes it in the negative, as two inequalities joined with `||`. The last two places also ask the same larger question: does this name still lead to the file I have open? One asks it with `::fstatat` and `AT_SYMLINK_NOFOLLOW`, the other with `::lstat`.

The third repetition is the shape of the temporary name. `kTemporaryNameLength` is 8 + 6 + 5, `IsTemporaryName` repeats the 8 and the 5, and `Open` passes a further 5 to `::mkostemps` as the suffix length. If someone changes `kTemporarySuffix` and misses one of these numbers, either the clean-up stops recognising our own files or `::mkostemps` looks for its six X characters in the wrong position.

For the loops I add a small template, `TransferAll`, to the anonymous namespace. It takes the size, a counter by reference and a callable that performs one system call starting at the given position. It owns the `EINTR` retry and the counting, returns the errno of a real failure, and stops with 0 when the call returns 0. That is exactly what `ReadAt` needs, so `ReadAt` can pass `got` as the counter and return the result directly.

On top of it sits `WriteAll`, which starts its own counter at zero and turns an incomplete transfer without an error into `ENOSPC`. Both write members use it. The rule that a write moving nothing means a full disk is then stated in one place, next to the loop it qualifies. I considered one function with a flag for reading or writing, but a flag would hide the same distinction inside the loop, and two short functions read more directly.

Another option is to implement `Write` through `WriteAt` with `written_` as the offset. I reject it because it changes behaviour: `::pwrite` does not advance the file position, whereas `::write` does. Keeping `::write` in the callable leaves the file position handling as it is. A callable also lets the compiler inline each system call, and no function pointer with a common signature has to be invented for calls that take different arguments.

Take a `Write` of 10 bytes where the first call writes 4, the second fails with `EINTR` and the third writes 6. Today `done` goes from 0 to 4, stays at 4 over the interruption, reaches 10, and `written_` grows by 10. With `WriteAll` the counter takes the same values, the result is 0, and `written_` grows by 10. If the second call fails with `EIO` instead, `Fail` receives `EIO` in both versions and `written_` is not increased.

Now take a request for 10 bytes where the first call moves 4 and the second returns 0. `WriteAt` returns `ENOSPC` today, and it will still do so because `WriteAll` finds 4 below 10 with no error. `ReadAt` returns 0 with `got` at 4 today, and `TransferAll` leaves exactly that. With a size of 0 no system call is made in either version, and the result is success.

The check for a closed writer stays in each member, ahead of the shared code. `Write` reports it through `Fail`, while the other two return `EBADF` directly, so there is nothing to share. `ReadAt` must also keep setting `got` to 0 before that check, since a caller may look at the count after a failure. The tests already expect `EBADF` from `ReadAt` on a closed writer, and the preview writer uses the return value of `WriteAt` as an error number.

For identity I add `SameFile`, which compares two `stat` results, and `IsNamed`, which examines a name without following a link and compares it with a known file. `RemoveIfStale` passes its folder descriptor, and `Open` passes `AT_FDCWD`, which makes the `::fstatat` call equivalent to `::lstat` on the same path. In `RemoveIfStale` the check has to remain after `::flock` in the condition, because it is only meaningful once the lock is held. In `Open` it stays after the lock and after `::fstat` for the same reason, and a mismatch still closes the descriptor and tries again.

For the name I keep the prefix and suffix constants as they are and compute the lengths from them through `std::string_view`, which needs one new standard include. The X characters become a constant too, used by both forms of the name in `Open`. The computed length is still 19, and the suffix length given to `::mkostemps` is still 5, or 0 for a file beside its target. `IsTemporaryName` can then use `starts_with` and `ends_with`. Those are C++20 members, which the program already relies on, since its status type has a defaulted equality operator.

A name of 19 characters with the right prefix and suffix is accepted before and after. A name of 20 characters with the same ends is refused by the length comparison in both versions. The clean-up passes a null-terminated directory entry name, which converts to a `std::string_view` implicitly, so that call needs no change.

No declaration that other files use is affected, because the new functions are all local to the anonymous namespace. The existing tests should hold without modification. What they should pin down is a read past the end that yields a short count with 0, a positioned write followed by a read back, `EBADF` on a closed writer, and a clean-up that takes a stale temporary file but leaves one that is still locked. Interrupted and zero-length calls are hard to provoke on a real file, so there the main gain is that one loop has to be reviewed instead of three.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +45,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats `transfer(done)`, one system call for the bytes from `done` on,
+// until `size` bytes are through or a call moves none. A call that a signal
+// interrupted is made again. Returns 0 or the errno of the failure; `done`
+// tells how far it came.
+template <typename Transfer>
+int TransferAll(std::size_t size, std::size_t& done, Transfer transfer)
+{
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The same for a write, which has to move every byte: one that moves none
+// means that the disk is full.
+template <typename Transfer>
+int WriteAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    const int error = TransferAll(size, done, transfer);
+    return error == 0 && done < size ? ENOSPC : error;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` itself (a link is not followed) is still the file that `st`
+// describes.
+bool IsNamed(int dirFd, const char* name, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
+}
+
 bool SameFileAsAny(const struct stat& st, const std::vector<std::string>& paths)
 {
     for (const std::string& p : paths) {
         struct stat other {};
-        if (!p.empty() && ::stat(p.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+        if (!p.empty() && ::stat(p.c_str(), &other) == 0 && SameFile(other, st))
             return true;
     }
     return false;
@@ -67,15 +111,17 @@
 
 constexpr const char* kTemporaryPrefix = ".marnox-";
 constexpr const char* kTemporarySuffix = ".part";
-constexpr std::size_t kTemporaryNameLength = 8 + 6 + 5;  // ".marnox-" XXXXXX ".part"
+constexpr const char* kRandomPart = "XXXXXX";  // between the two; mkostemps fills it in
+constexpr std::size_t kTemporarySuffixLength = std::string_view(kTemporarySuffix).size();
+constexpr std::size_t kTemporaryNameLength =
+    std::string_view(kTemporaryPrefix).size() + std::string_view(kRandomPart).size() + kTemporarySuffixLength;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-bool IsTemporaryName(const char* name)
-{
-    const std::size_t length = std::strlen(name);
-    return length == kTemporaryNameLength && std::strncmp(name, kTemporaryPrefix, 8) == 0 &&
-           std::strcmp(name + length - 5, kTemporarySuffix) == 0;
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryNameLength && name.starts_with(kTemporaryPrefix) &&
+           name.ends_with(kTemporarySuffix);
 }
 
 // The process's file mode creation mask, read without changing it (umask()
@@ -104,10 +150,8 @@
         return false;
     bool removed = false;
     struct stat st {};
-    struct stat now {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        !SameFileAsAny(st, keep) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        !SameFileAsAny(st, keep) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(dirFd, name, st))
         removed = ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -292,18 +336,17 @@
                         : exists        ? static_cast<mode_t>(existingMode)
                                         : (0666 & ~CurrentUmask());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = style.besideTarget ? path + ".XXXXXX"
-                                              : folder + "/" + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
-        const int fd = ::mkostemps(name.data(), style.besideTarget ? 0 : 5, O_CLOEXEC);
+        std::string name = style.besideTarget ? path + "." + kRandomPart
+                                              : folder + "/" + kTemporaryPrefix + kRandomPart + kTemporarySuffix;
+        const int suffixLength = style.besideTarget ? 0 : static_cast<int>(kTemporarySuffixLength);
+        const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
         if (fd < 0)
             return Fail(OutputErrc::Create, "create", errno);
         // Locked while it lives, so that no other writer's clean-up takes it.
         // A cleaner that got in first has removed it or holds it: try again.
         struct stat mine {};
-        struct stat named {};
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EINVAL;
-        if (!locked || ::fstat(fd, &mine) != 0 || ::lstat(name.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        if (!locked || ::fstat(fd, &mine) != 0 || !IsNamed(AT_FDCWD, name.c_str(), mine)) {
             ::close(fd);
             continue;
         }
@@ -324,15 +367,9 @@
 {
     if (fd_ < 0)
         return Fail(OutputErrc::Write, "write", EBADF);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(OutputErrc::Write, "write", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(size, [&](std::size_t done) { return ::write(fd_, data + done, size - done); });
+    if (error != 0)
+        return Fail(OutputErrc::Write, "write", error);
     written_ += size;
     // The disk starts on what is written while the rest is made, so that
     // the sync at the commit finds little left to do. Only a hint: the sync
@@ -349,17 +386,9 @@
 {
     if (fd_ < 0)
         return EBADF;
-    const auto at = static_cast<off_t>(offset);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(size, [&](std::size_t done) {
+        return ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int OutputFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) const
@@ -367,17 +396,10 @@
     got = 0;
     if (fd_ < 0)
         return EBADF;
-    while (got < size) {
-        const ssize_t n = ::pread(fd_, data + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // A read that moves nothing is the end of the file, not a failure.
+    return TransferAll(size, got, [&](std::size_t done) {
+        return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 void OutputFile::StartWriteback() const
